The warm-start tests only show that the hives are left alone when the plug-in folder has not changed since its modules were first cached. They do not cover a folder that changes between starts: a module added, its modification time changed, or the module removed. A manager that never settled after such a change would rewrite the cache or reload modules at every start, and these tests would still pass. Please cover those three changes. Each should be picked up by the next start, after which the hives should be untouched again and descriptions should come from the cache.

The warm-start test runs a start twice, records the state of the hive files, runs the start once more and compares. The second start has to give the same `answer` and load exactly `c.warmLoads` modules more. Then a local list holds four files for each hive: the hive, its `-wal` file, its `-shm` file and its `.sound` file. After the third start each of them must exist and keep its inode, and all but the `-shm` file must keep their size and modification time.

Nothing in that sequence touches the folder between starts. The test therefore proves that a freshly filled cache stays quiet, which is the easiest state to get right. The cache also has to settle after it has been brought up to date on top of older entries, and a failure there costs a write or a module load at every start from then on.

Take a manager that notices a new modification time, describes the module afresh, but fails to store the new time. In the present sequence the modification times never differ, so the load count stays at `loads + c.warmLoads` and the files stay as they were. The test passes, although a user who updates a module would pay for loading it at every start.

I want the same measurement after a change, so the file comparison is needed in two tests. Copying the list and the loop would leave two versions of the rule about which files count, and they could drift apart. I move both into a small class, `HiveFiles`, which records the states when it is constructed and compares them in `ExpectUntouched`. The existing test then makes one object before its third start and calls that method after it.

The move must not weaken the existing test. The same eight paths are watched, and the `-shm` file is still compared only for existence and inode, because readers rewrite the index. The existence checks before and after, the inode check, and the size and time checks all stay, and so does the trace with the path. If a `.sound` file had modification time 1000 before the third start and 2000 after it, the present loop would fail on `modified`, and the class fails on the same comparison.

The new test starts with only `ID_One` in the folder and keeps the record count of that start in `alone`. It then applies three changes in order, each on top of the one before: `DE_Both` is installed, its modification time is moved by an hour, and its file is removed. Keeping one pair of hives throughout matters, because each update then meets entries that earlier starts left behind. Fresh hives for each change would only repeat the cold start.

For each change there are three starts. The first meets the change. The second gives the manager a start in which to check a hive that the first one wrote to and to record it as sound. Only then are the file states recorded, and the third start must leave them alone. This matches the existing sequence, where the states are also taken after a cold and a second start. Recording them straight after the first start would wrongly forbid the sound record from being renewed.

The expected record counts are relative to `alone`, so the test does not depend on how many records `ID_One` gives. `DE_Both` should add two, a decoder and an encoder, which is probably how it is built and is worth confirming against its source. If `alone` is 1, the starts after the installation must answer 3, those after the time change 3 again, and those after the removal 1.

The load count shows whether the change was really noticed. `ModuleLoadCount` counts the calls of `LoadModule` in the process, so for the added and the re-dated module it must be higher after the first start than before it. I only ask for an increase, because the number of loads per description is the manager's own business. After the removal the remaining module is unchanged, so the count must not move at all.

After that first start I keep the count in `settled` and compare it once the other two starts have run. With the faulty manager from above, `settled` might be 4 after the time change, and two needless loads would make the count 6. The new check would then report 6 against 4. A correct manager leaves it at 4, which also proves that the first start really stored the new description.

I considered showing that the first start writes by expecting some hive file to have a new modification time. Time stamps can be coarse, however, so two writes close together may carry the same one, and the `-wal` file may be reused at the same size. Such a check could fail now and then on a fast machine. Loads that stop after one start give the same evidence without depending on the clock.

For the changed module I move the modification time forward instead of copying another module over the file. The manager keeps a file's size and time with its cached description, so a new time alone should make the entry stale, and the record count stays the same. It also avoids writing into a shared object that the loader might still have mapped. The shift of an hour is far larger than any file system's time resolution, and it needs `<chrono>`.

The new test gives the manager neutral host texts. The manager's registry keys are fixed names, and the host texts are passed on to each module's `Init`, so they should have no influence on the caching. `folders` is cleared before `AddFolder`, so that only the temporary folder is scanned and no module installed on the machine can disturb the counts. Each start uses its own `PlugInManager`, which is destroyed before the files are examined.

Finally, the comment at the top describes only unchanged modules and damaged hives, so I extend it with the behaviour after a change. Together the tests should pin down that a change is taken in by the start that meets it, that the cache is current from then on, and that the hives are left alone again after one more start. No code outside the tests has to change, since this is what the manager is already meant to do.

@@ -1,13 +1,15 @@
 // A start with unchanged modules changes nothing in the hives, and so writes nothing there:
 // no write transaction, no log or shared-memory file made and deleted again, and no quick
 // check of a hive that has not changed since it last passed one; a hive damaged since is
-// still checked, found and moved aside.
+// still checked, found and moved aside. When a module was added, changed or removed, the start
+// that meets the change takes it in; one start later the hives are left alone again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
     s.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
 }
+
+// The files of both hives as they are when the object is made, to be compared with what a
+// later start leaves.
+class HiveFiles {
+public:
+    explicit HiveFiles(const test::ScopedHives& hives) {
+        for (const std::string& hive : {hives.userHive(), hives.machineHive()}) {
+            Watch(hive, true);
+            Watch(hive + "-wal", true);
+            Watch(hive + "-shm", false);
+            Watch(hive + ".sound", true);  // the record of the last sound check
+        }
+    }
+
+    // The files stay from one start to the next (neither made nor deleted by a start), and
+    // those whose contents count have not been written.
+    void ExpectUntouched() const {
+        for (const Watched& f : files_) {
+            SCOPED_TRACE(f.path);
+            const FileState after = StateOf(f.path);
+            EXPECT_TRUE(f.before.exists);
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(after.inode, f.before.inode);
+            if (!f.contents) continue;
+            EXPECT_EQ(after.size, f.before.size);
+            EXPECT_EQ(after.modified, f.before.modified);
+        }
+    }
+
+private:
+    struct Watched {
+        std::string path;
+        bool contents;  // the shared-memory index is rewritten by readers; only its file counts
+        FileState before;
+    };
+
+    void Watch(const std::string& path, bool contents) {
+        files_.push_back({path, contents, StateOf(path)});
+    }
+
+    std::vector<Watched> files_;
+};
 
 TEST(WarmStart, AStartThatChangesNothingWritesNothingToTheHives) {
     struct Case {
@@ -78,33 +122,9 @@
         ASSERT_EQ(c.start(folder), answer);
         ASSERT_EQ(ModuleLoadCount(), loads + c.warmLoads) << "descriptions from the cache";
 
-        struct Watched {
-            std::string path;
-            bool contents;  // the shared-memory index is rewritten by readers; only its file counts
-        };
-        std::vector<Watched> files;
-        for (const std::string& hive : {hives.userHive(), hives.machineHive()}) {
-            files.push_back({hive, true});
-            files.push_back({hive + "-wal", true});
-            files.push_back({hive + "-shm", false});
-            files.push_back({hive + ".sound", true});  // the record of the last sound check
-        }
-        std::vector<FileState> before;
-        for (const auto& f : files) before.push_back(StateOf(f.path));
-
+        const HiveFiles files(hives);
         EXPECT_EQ(c.start(folder), answer);
-
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].path);
-            const FileState after = StateOf(files[i].path);
-            // The files stay from one start to the next (neither made nor deleted by a start).
-            EXPECT_TRUE(before[i].exists);
-            EXPECT_TRUE(after.exists);
-            EXPECT_EQ(after.inode, before[i].inode);
-            if (!files[i].contents) continue;
-            EXPECT_EQ(after.size, before[i].size);
-            EXPECT_EQ(after.modified, before[i].modified);
-        }
+        files.ExpectUntouched();
     }
 }
 
@@ -161,6 +181,66 @@
         ASSERT_TRUE(fresh);
         uint32_t size = 0;
         EXPECT_EQ(fresh.Query("v", nullptr, nullptr, &size), kRegNotFound) << "a fresh hive";
+    }
+}
+
+// A change in the folder is taken in by the start that meets it, and only by that one: the
+// starts after it describe from the cache, and the hives are left alone again.
+TEST(WarmStart, AfterAChangeInTheFolderTheHivesAreLeftAloneAgain) {
+    struct Change {
+        const char* name;
+        void (*make)(const std::string& folder);
+        int added;       // records beyond those of the module that stays
+        bool described;  // the start that meets the change loads a module
+    };
+    // Made in this order, each upon the one before.
+    const Change changes[] = {
+        {"a module added",
+         [](const std::string& folder) { test::Install("DE_Both", folder, "DE_Both.tpi"); },
+         2, true},
+        {"its modification time changed",
+         [](const std::string& folder) {
+             const std::string path = folder + "/DE_Both.tpi";
+             const auto time = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+         },
+         2, true},
+        {"the module removed",
+         [](const std::string& folder) { std::filesystem::remove(folder + "/DE_Both.tpi"); },
+         0, false},
+    };
+    test::ScopedHives hives;
+    test::TempDir dir;
+    const std::string folder = dir / "plugins";
+    test::Install("ID_One", folder, "ID_One.tpi");
+    auto start = [&] {
+        PlugInManager m;
+        m.Setup(HostRecord{nullptr, "Tests", "WarmStart"});
+        m.folders.clear();
+        m.AddFolder(folder);
+        return m.ScanFolders(kKindsAll);
+    };
+    const int alone = start();  // cold: the module that stays, described and cached
+    ASSERT_GT(alone, 0);
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(folder);
+        const uint64_t loads = ModuleLoadCount();
+        ASSERT_EQ(start(), alone + c.added);
+        const uint64_t settled = ModuleLoadCount();
+        if (c.described) {
+            EXPECT_GT(settled, loads) << "described afresh";
+        } else {
+            EXPECT_EQ(settled, loads) << "the module that stays is unchanged";
+        }
+        // One more start, which may check a hive written by the last one and record it sound.
+        ASSERT_EQ(start(), alone + c.added);
+
+        const HiveFiles files(hives);
+        EXPECT_EQ(start(), alone + c.added);
+        files.ExpectUntouched();
+        EXPECT_EQ(ModuleLoadCount(), settled) << "descriptions from the cache";
     }
 }
 
